In the main menu, typing a capital H moves the highlight up and typing a capital P moves it down, exactly as the cursor keys do. Someone with Caps Lock on who presses P, hoping to reach the print entry, instead sees the bar step to another item, and Enter then runs whatever it landed on. The menu should respond to the real Up and Down cursor keys and to Enter, and ignore typed letters. The cursor keys and Enter must keep working just as they do today, because the menu's actions include some with serious consequences.

The menu waits for its keys with WaitForKey(kMenuKeys), where kMenuKeys holds kScanCodeUp, kScanCodeDown, kKeyCodeEnter and the closing 0. WaitForKey reads one code at a time and returns the first one found in that list. The trouble is that kScanCodeUp and kScanCodeDown are not characters. They are scan codes, 72 and 80, and WaitKey delivers them as the second half of a pair: a cursor key gives 0 first, and the next call gives the scan code.

As bare characters, 72 and 80 are the capitals H and P. WaitForKey skips the leading 0 as a code it does not accept, so by the time it sees 72 or 80 it no longer knows whether a cursor key or a letter produced it. Lower-case h and p are 104 and 112 and are ignored, which is why the fault only appears with Shift or Caps Lock. It matters because Enter acts on whatever item the bar has reached, and one of the menu's actions is probably the millennium test, which replaces boot files and restarts the machine.

Take a capital H typed right after the menu appears. Item 1 is described, WaitForKey returns 72, and the comparison with kScanCodeUp succeeds, so item becomes kItemCount and the last item's description is drawn. With the new reading, WaitKey gives 72, which is neither kKeyCodeEnter nor kKeyCodeExtended, so the wait goes on and item 1 stays highlighted. A real Up key gives 0 and then 72. Today the 0 is dropped and the 72 matches; afterwards the 0 announces a key without a character and the 72 behind it is recognised as Up, so item still becomes kItemCount.

I cannot repair this by changing the list. The accepted codes are zero-terminated, so kKeyCodeExtended, which is 0, can never be an entry, and a flat list has no way to say that a code counts only behind another one. Changing WaitForKey itself would reach every other screen that calls it, and some of those probably want plain letters. The menu needs to read the pair itself, so I put that in a small local function, WaitForMenuKey, built directly on WaitKey.

I have that function return a MenuKey of Up, Down or Enter rather than the raw code. If it returned 72 or 80, the loop would again be handling a number that means two different things, and the distinction just made would be lost at the return. With the enumeration, the loop compares against MenuKey::Enter and MenuKey::Up, and the branches that move the bar need no change. The keys.hpp include was there for WaitForKey, so it goes along with kMenuKeys.

Other keys without a character need care. Left gives 0 and then 75. The function must consume the 75 as part of the same key, because otherwise the next pass would take it as a character. The inner switch reads it, matches nothing and returns to the outer wait. Each key therefore uses up the same number of WaitKey calls as before, so nothing shifts in a queue of keys typed ahead. A stray 72 or 80 left behind by an earlier screen that read only the first half of a pair would now be ignored instead of moving the bar.

Enter is accepted only as a character. The old list would also have taken a 13 that followed a 0, but I know of no key that sends such a pair, so this difference should have no practical effect. The start-up simply calls MainMenu(), whose signature is unchanged, and drawing the menu does not involve key input at all.

A test should feed a bare 72 and a bare 80 and check that the bar and the description stay on item 1, then feed 0 followed by 80 and check that the bar moves down one item. A 0 followed by 75 and then Enter should still run item 1. If any existing test drives the menu with bare scan codes, it relies on the fault, and that still has to be checked.

@@ -8,7 +8,6 @@
 #include "screen/colours.hpp"
 #include "driver/main_menu_lines.hpp"
 #include "screen/key_codes.hpp"
-#include "screen/keys.hpp"
 #include "screen/orderly_exit.hpp"
 #include "screen/packed_text.hpp"
 #include "screen/page_line.hpp"
@@ -22,12 +21,33 @@
 constexpr uint8_t kLastItemRow = 13;
 constexpr uint8_t kBarFirstColumn = 45;
 constexpr uint8_t kBarLastColumn = 76;
-constexpr char kMenuKeys[] = {kScanCodeUp, kScanCodeDown, kKeyCodeEnter, 0};
+
+// The keys the menu answers to.
+enum class MenuKey : uint8_t { Up, Down, Enter };
 
 void RecolourBar(uint8_t row, uint8_t fg, uint8_t bg) {
   SetForeground(fg);
   SetBackground(bg);
   RecolourRun(kBarFirstColumn, kBarLastColumn, row);
+}
+
+// Waits for one of the menu's keys. A cursor key's scan code counts only right behind
+// kKeyCodeExtended: by itself the same code is a typed letter, "H" for Up and "P" for Down.
+MenuKey WaitForMenuKey() {
+  for (;;) {
+    const uint8_t code = WaitKey();
+    if (code == kKeyCodeEnter) return MenuKey::Enter;
+    if (code != kKeyCodeExtended) continue;
+    // The scan code belongs to the same key, so it is read here even when it is not wanted.
+    switch (WaitKey()) {
+      case kScanCodeUp:
+        return MenuKey::Up;
+      case kScanCodeDown:
+        return MenuKey::Down;
+      default:
+        break;
+    }
+  }
 }
 
 void RunItem(uint8_t item) {
@@ -70,12 +90,13 @@
     DrawItemDescription(1);
 
     // Up and Down move the bar round the five items; Enter runs the one under it, and an
-    // action that comes back gets the whole menu afresh.
+    // action that comes back gets the whole menu afresh. Other keys, letters included, do
+    // nothing.
     for (;;) {
-      uint8_t key = WaitForKey(kMenuKeys);
-      if (key == kKeyCodeEnter) break;
+      const MenuKey key = WaitForMenuKey();
+      if (key == MenuKey::Enter) break;
       RecolourBar(bar_row, kBlack, kLightGreen);
-      if (key == kScanCodeUp) {
+      if (key == MenuKey::Up) {
         bar_row = static_cast<uint8_t>(bar_row - 2);
         item = item == 1 ? kItemCount : static_cast<uint8_t>(item - 1);
         DrawItemDescription(item);
